When a check in the container template tests fails, the output rarely says why. A bad entry count shows two numbers but no names, and nothing tells whether a document was parsed. A scratch folder or file that was never written looks the same as input that adds nothing, so the cases that expect an empty result still pass. I want failures to show the names, the parse state and the XML involved, and setup problems to be reported as such. What the tests already check must stay as strict as it is.

Parse writes the XML to t.xml, lets the template read it and copies the texts of list_ into a vector of strings. That vector is all a test gets back from Parse. If an expectation fails, the output has the expected and actual values, but not whether the template holds a document. A rejected file and a well-formed file without usable extends entries both leave the list unchanged, so they cannot be told apart from the failure text.

The more serious gap is that nothing checks the write. ScratchFolder leaves its path empty when mkdtemp fails, and its Write does not report a stream that could not be opened. ParseTemplateFile also accepts an unreadable file without complaint: it leaves the list alone and keeps no document. A broken environment therefore passes through three quiet steps and looks like a template that yields nothing.

Suppose TMPDIR names a directory that does not exist and the process may not write to the root folder. The path for t.xml becomes /t.xml, the write fails, and Parse returns an empty vector. In the table of cases, the first one then fails with an empty result against "a", "b", "c", with no hint about the cause. The three cases that expect an empty list pass, although the template has read none of their XML.

I want that stopped in SetUp, with an assertion that the scratch folder has a path. The manager needs an assertion as well, because FbxSdkManager::Create is documented to give null when allocation fails, and the present code hands the result straight to FbxContainerTemplate::Create. Once SetUp can stop before the manager exists, TearDown has to cope with a null manager_, since gtest still runs TearDown after a fatal failure in SetUp. A guard around Destroy is enough, and the loop over an empty list_ is harmless.

A folder can exist while a single write still fails, for example on a full disk. Parse can catch this by reading t.xml back and comparing it with the XML it was given. I use EXPECT_EQ there, because Parse returns a vector and gtest's fatal assertions only work in functions returning void. The comparison is exact because ScratchFolder opens files in binary mode for both writing and reading.

For the expectations themselves I prefer one description of the fixture's state, appended to the failing check, over printing during each parse. Unconditional output would clutter passing runs, and list_ carries entries from one parse to the next, so a log would have to be matched to the right call by hand. A message streamed into a gtest assertion is built only when the check fails. It is also evaluated after the compared expressions, so in a check that calls Parse directly it describes the state after that parse.

The description holds three facts: whether a document is held, the names in list_, and the content of t.xml. The last one matters for the entity inputs, whose XML is assembled around the scratch path, so the expression gtest prints does not show the real text. Copying the names out of list_ is needed both by Parse and by the description, so it becomes a small const member. gtest's own PrintToString does the quoting, which keeps an empty name visible as a pair of quotes.

The second entity check shows the gain most clearly. It compares only the size of the result with 1u. If the parse wrongly added an empty name, the present output would be 2 against 1, which leaves open what was added. Comparing the whole vector with Names{"a"} gives { "a", "" } against { "a" } for the same fault. This is stricter than the size check and must hold today: the preceding check expects exactly "a" in the list, a parse only appends, and the existing comment states that this document is malformed and adds nothing. That test also depends on secret.txt being there with its text, so I check this before any parse refers to it.

The table of cases traces just the XML. A reader has to match a long line against the comment above the table to learn which rule was broken. Giving each case a short statement of its rule, and putting it in front of the XML in the trace, makes the failure readable on its own. The malformed case already has such a note as a trailing comment, which moves into its rule text. The XML and the expected names stay exactly as they are.

In the test of the caller's list, the last parse names missing.xml, so t.xml still holds the previous document at that point. A description that shows t.xml without saying so could mislead, so those two messages begin by naming missing.xml. If the count there were 3, the message would list the names, including the extra one, whereas now only the two numbers appear.

The template's own list has a different weak point. The test dereferences the result of ExtendTemplatePathAt for indices 0 and 1, and that function returns null for an index out of range. The count is asserted first, but a null entry at a valid index would still crash the test instead of failing it. Asserting that both pointers are non-null, with the index in the message, turns this into an ordinary failure. A second description lists the stored paths by index and prints null for a missing one, so after the two additions it reads [0] "one" [1] "".

I considered asserting HasParsedDocument for each case in the table, but that would add a new expectation about documents with a different root, which goes beyond diagnostics. Reporting the state in the message is enough. Nothing outside the tests is affected: the helpers use only public members of the template, the texts in list_ are still deleted in TearDown, and each existing check is kept or replaced by one that implies it.

@@ -22,27 +22,61 @@
 protected:
     void SetUp() override
     {
+        // Without a folder no file is written, and every parse would look like input without extends.
+        ASSERT_FALSE(folder_.Path().empty())
+            << "no scratch folder could be made under TMPDIR (or /tmp when that is unset)";
         manager_ = FbxSdkManager::Create();
+        ASSERT_NE(manager_, nullptr) << "the manager could not be created";
         template_ = FbxContainerTemplate::Create(manager_, "t");
-        ASSERT_NE(template_, nullptr);
+        ASSERT_NE(template_, nullptr) << "the manager made no container template";
     }
     void TearDown() override
     {
         // The list holds bare pointers to texts made for the caller, so each one is deleted here.
         for (FbxText* text : list_)
             FbxDelete(text);
-        manager_->Destroy();
+        // SetUp may have stopped before there was a manager.
+        if (manager_)
+            manager_->Destroy();
     }
 
     // Returns a copy of the whole list_, not just the entries this call added. Input that adds
-    // nothing shows as an unchanged result.
+    // nothing shows as an unchanged result. So would a file that was not written, which is why
+    // the file is read back first.
     std::vector<std::string> Parse(const std::string& xml)
     {
         folder_.Write("t.xml", xml);
+        EXPECT_EQ(folder_.Read("t.xml"), xml) << "t.xml was not written properly in " << folder_.Path();
         template_->ParseTemplateFile(folder_.Path("t.xml").c_str(), list_);
+        return ListNames();
+    }
+
+    std::vector<std::string> ListNames() const
+    {
         std::vector<std::string> out;
-        for (FbxText* text : list_)
+        for (const FbxText* text : list_)
             out.emplace_back(text->CStr());
+        return out;
+    }
+
+    // For failure messages: what the parses so far left behind, and the XML last written.
+    std::string DescribeState() const
+    {
+        std::string out = template_->HasParsedDocument() ? "a document is held" : "no document is held";
+        out += "; list_ holds " + ::testing::PrintToString(ListNames());
+        out += "; t.xml holds " + ::testing::PrintToString(folder_.Read("t.xml"));
+        return out;
+    }
+
+    // For failure messages: the template's own paths by index.
+    std::string DescribeOwnPaths() const
+    {
+        std::string out = "own paths:";
+        for (int32_t i = 0; i < template_->ExtendTemplateCount(); ++i) {
+            const FbxText* path = template_->ExtendTemplatePathAt(i);
+            out += " [" + std::to_string(i) + "] ";
+            out += path ? ::testing::PrintToString(std::string(path->CStr())) : "null";
+        }
         return out;
     }
 
@@ -57,6 +91,7 @@
 TEST_F(ContainerTemplateTest, ExtendsAreReadInDocumentOrder)
 {
     struct Case {
+        const char* rule; // shown in front of the XML when the case fails
         const char* xml;
         Names expected;
     };
@@ -64,51 +99,63 @@
     // attribute gives an empty name, while text and other elements are skipped. A different root,
     // or a template nested in a group, yields nothing.
     const Case cases[] = {
-        {"<templates><template><extends template='a'/><extends template='b'/></template>"
+        {"every template under the root counts, in document order",
+         "<templates><template><extends template='a'/><extends template='b'/></template>"
          "<template><extends template='c'/></template></templates>",
          {"a", "b", "c"}},
-        {"<templates><template name='x'>text<extends/><other template='no'/></template></templates>", {""}},
-        {"<template><extends template='a'/></template>", {}},
-        {"<templates><extends template='top'/><group><template><extends template='deep'/></template></group></templates>", {}},
-        {"<templates><template><extends template='a'/>", {}}, // malformed
+        {"a missing attribute gives an empty name, text and other elements are skipped",
+         "<templates><template name='x'>text<extends/><other template='no'/></template></templates>",
+         {""}},
+        {"a root other than templates yields nothing",
+         "<template><extends template='a'/></template>",
+         {}},
+        {"extends outside a template and templates in a group yield nothing",
+         "<templates><extends template='top'/><group><template><extends template='deep'/></template></group></templates>",
+         {}},
+        {"malformed XML yields nothing",
+         "<templates><template><extends template='a'/>",
+         {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.xml);
         // Free the texts before clearing, since Clear would drop the last pointers to them.
         for (FbxText* text : list_)
             FbxDelete(text);
         list_.Clear();
-        EXPECT_EQ(Parse(c.xml), c.expected);
+        EXPECT_EQ(Parse(c.xml), c.expected) << DescribeState();
     }
 }
 
 TEST_F(ContainerTemplateTest, CallersListIsAppendedToAndDocumentsReplaced)
 {
     list_.Add(FbxNew<FbxText>("kept"));
-    EXPECT_EQ(Parse("<templates><template><extends template='a'/></template></templates>"), (Names{"kept", "a"}));
-    EXPECT_TRUE(template_->HasParsedDocument());
+    EXPECT_EQ(Parse("<templates><template><extends template='a'/></template></templates>"), (Names{"kept", "a"}))
+        << DescribeState();
+    EXPECT_TRUE(template_->HasParsedDocument()) << DescribeState();
     // A second parse releases the first document (ASan sees a leak otherwise); a missing file
     // leaves no document and the list unchanged.
     template_->ParseTemplateFile(folder_.Path("missing.xml").c_str(), list_);
-    EXPECT_FALSE(template_->HasParsedDocument());
-    EXPECT_EQ(list_.GetCount(), 2);
+    EXPECT_FALSE(template_->HasParsedDocument()) << "after missing.xml: " << DescribeState();
+    EXPECT_EQ(list_.GetCount(), 2) << "after missing.xml: " << DescribeState();
 }
 
 TEST_F(ContainerTemplateTest, OutsideEntitiesAreNeverLoaded)
 {
     folder_.Write("secret.txt", "SECRET");
     const std::string secret = folder_.Path("secret.txt");
+    // A file that is not there could not be loaded anyway, and the checks below would say nothing.
+    ASSERT_EQ(folder_.Read("secret.txt"), "SECRET") << "the entity's file was not written to " << secret;
     // The reference sits in element content, while the name comes from the attribute, so "a" is
     // still read. It stays in list_ and is the one entry the next parse must leave there.
     const Names content = Parse("<!DOCTYPE templates [<!ENTITY x SYSTEM 'file://" + secret +
                                 "'>]><templates><template><extends template='a'>&x;</extends>"
                                 "</template></templates>");
-    EXPECT_EQ(content, Names{"a"});
-    // The entity stays a reference: its file's text never enters the document.
-    EXPECT_EQ(Parse("<!DOCTYPE templates [<!ENTITY x SYSTEM 'file://" + secret +
-                    "'>]><templates><template><extends template='&x;'/></template></templates>")
-                  .size(),
-              1u); // an outside entity in an attribute is malformed: nothing new
+    EXPECT_EQ(content, Names{"a"}) << DescribeState();
+    // The entity stays a reference: its file's text never enters the document. An outside entity
+    // in an attribute is malformed, so nothing new joins "a".
+    const Names attribute = Parse("<!DOCTYPE templates [<!ENTITY x SYSTEM 'file://" + secret +
+                                  "'>]><templates><template><extends template='&x;'/></template></templates>");
+    EXPECT_EQ(attribute, Names{"a"}) << DescribeState();
 }
 
 TEST_F(ContainerTemplateTest, OwnExtendsListIsBoundsChecked)
@@ -116,13 +163,16 @@
     template_->AddExtendTemplatePath("one");
     // A null path is stored as an empty text with its own index, so the count becomes 2.
     template_->AddExtendTemplatePath(nullptr);
-    ASSERT_EQ(template_->ExtendTemplateCount(), 2);
-    EXPECT_STREQ(template_->ExtendTemplatePathAt(0)->CStr(), "one");
-    EXPECT_STREQ(template_->ExtendTemplatePathAt(1)->CStr(), "");
-    EXPECT_EQ(template_->ExtendTemplatePathAt(2), nullptr);
-    EXPECT_EQ(template_->ExtendTemplatePathAt(-1), nullptr);
+    ASSERT_EQ(template_->ExtendTemplateCount(), 2) << DescribeOwnPaths();
+    // A null entry is reported with its index here, before the checks below read through it.
+    for (int32_t i = 0; i < 2; ++i)
+        ASSERT_NE(template_->ExtendTemplatePathAt(i), nullptr) << "index " << i << "; " << DescribeOwnPaths();
+    EXPECT_STREQ(template_->ExtendTemplatePathAt(0)->CStr(), "one") << DescribeOwnPaths();
+    EXPECT_STREQ(template_->ExtendTemplatePathAt(1)->CStr(), "") << DescribeOwnPaths();
+    EXPECT_EQ(template_->ExtendTemplatePathAt(2), nullptr) << DescribeOwnPaths();
+    EXPECT_EQ(template_->ExtendTemplatePathAt(-1), nullptr) << DescribeOwnPaths();
     template_->ClearExtendTemplatePath();
-    EXPECT_EQ(template_->ExtendTemplateCount(), 0);
+    EXPECT_EQ(template_->ExtendTemplateCount(), 0) << DescribeOwnPaths();
     // A null node answers an empty text, so callers can pass on a failed lookup.
     EXPECT_EQ(XmlNodeContent(nullptr).Length(), 0);
     EXPECT_EQ(XmlNodeAttribute(nullptr, "a").Length(), 0);
